The rules for where things sit in the version file are spelled out several times. The shape check, the update verdict and the changelog each split the text and look for the first or second non-blank line in their own way, and a verdict on a file with two or more non-blank lines splits it twice. If the layout rules ever change, these copies can drift apart and the screens could disagree about one file. Please have one place decide which line is the version, which is the address and what belongs to the history, with results staying exactly as they are today.

The version file has a positional layout: the first non-blank line is the version, the second is the download address, and the rest is the changelog. Three functions depend on that layout, and each one works it out for itself. isVersionFile loops until it meets a non-blank line and matches it against the version pattern. evaluate builds a list of trimmed, non-blank lines and reads entries 0 and 1. changelog counts non-blank lines with nonEmpty and starts its range after the second one.

All three agree today, but only because three different loops happen to express the same rule. evaluate also mixes two of them: it finds the version as lines[0] in its own list, then passes the raw text to isVersionFile, which splits it again and searches for the same line. That second split happens whenever the list holds at least two lines, since the size test comes first in the condition.

The agreement matters because the callers combine these functions on one body of text. The changelog views check isVersionFile and then call changelog, and the update checker uses isVersionFile next to evaluate. If somebody adjusts the layout rule in one function and forgets another, a body could pass the check and then be read with a different idea of where the address is.

I want a single function that sorts the lines into their roles, with the three public functions working from its result. I call the result Sections, with a version, a url and a history, and the function readSections. Both go into the anonymous namespace, because no caller needs them and the public signatures should stay as they are.

The main design question is what form the history takes. evaluate wants trimmed lines without blanks, whereas changelog wants the lines as written, with the gaps between blocks kept. The raw form is the only one that serves both, since trimmed lines can be derived from raw ones but not the reverse. So history keeps each line untouched, drops blank lines at either end, and leaves the trimming to evaluate.

A smaller step would be to share only a helper that finds the next non-blank index. That would remove some repetition, but each function would still have to know that the address comes second and the history after it, which is exactly the knowledge I want in one place. It would also keep the index arithmetic in changelog, where first deliberately starts past the end so that a short file yields nothing.

Filling the fields in order avoids indices altogether. While version is empty, a line is trimmed and stored there; once it is set, the same happens for url; after that, lines go to history. A blank line trims to an empty string, so it leaves the field empty and the next line gets its turn. For history, a blank line is accepted only when something is already in the list, which drops the leading gap, and a short loop takes trailing blanks off the end.

The version pattern needs a home that both isVersionFile and evaluate can use without parsing again, so I move it, with its comment about captive portals, into isVersionLine. That function takes one line that is already trimmed. isVersionFile then asks it about the version that readSections finds. An empty or entirely blank text gives an empty version, and the pattern requires at least one digit, so the answer is still false.

In evaluate, the test for fewer than two lines becomes a test for an empty url. These are equivalent: url is filled exactly when a second non-blank line exists. Likewise, lines.size() > 2 becomes a non-empty history, because history can only begin with a non-blank line. The fallback text for a file without a changelog therefore applies in the same situation as before.

The block loop needs a little care, because history can contain blank lines that the old list had already discarded. I trim each raw line, keep the rule that a header ends the block only once the block holds something, and append only when the trimmed line is not empty. A blank line cannot be a header, since isBlockHeader needs a leading V, so a gap inside the newest block neither ends it nor shows up in the log.

Take a file whose lines are a blank, "V3.6", a blank, an address, a blank, "V3.6", "• a", a blank, "V3.5", "• b" and a final blank, with local version 3.5. Today evaluate gathers six trimmed lines, takes 3.6 as the version and stops at "V3.5", so the log is "V3.6\n• a". changelog sets first to 4, moves it to 5, brings last down from 10 to 9, and returns five lines joined, with the gap between the blocks kept. With Sections, history holds those same five lines, changelog joins them, and evaluate skips the gap and stops at "V3.5", which gives the identical log.

The unhappy cases come out the same too. For a text holding only "2.1", isVersionFile is true today, evaluate fails because there is one line, and changelog returns nothing. Under the new reading, version is "2.1", url and history are empty, and the three answers match. For a page starting with "<html>" and then "<body>", those strings land in version and url, isVersionLine rejects the first, and evaluate returns the same failed result.

There is a small cost: isVersionFile now sorts the whole text instead of stopping at its first non-blank line. It already splits the whole text before that loop begins, so the additional work is one pass over lines that exist anyway, which is negligible for a file of this kind. In return, evaluate splits the text once. The file also names QStringList as a struct member now, so I include its header directly, and the opening comment has to describe the new flow.

The existing tests for evaluate and changelog should pass without modification, and that is the main check on this work. Beyond them, I would pin down the mixed example above through all three functions at once, an indented changelog line that changelog returns with its spaces while the log has it trimmed, and a file with blank lines after the address but no history. That last one should give the fallback log when the published version is newer, and nothing from changelog.

@@ -1,23 +1,40 @@
 /*
  * Reads the version file. Lines come from TextLines::split, blank ones are ignored by the verdict,
- * and versions compare part by part as integers. evaluate first checks the file's shape with
- * isVersionFile, then takes the version, the address and the newest changelog block; changelog
- * returns the whole history after the address line.
+ * and versions compare part by part as integers. readSections alone decides which line is the
+ * version, which is the address and what is history; isVersionFile checks the version's shape,
+ * evaluate weighs all three and changelog returns the whole history.
  */
 #include "VersionFile.h"
 
 #include "online/TextLines.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace VersionFile {
 
 namespace {
 const QString kCheckFailed = QStringLiteral("检查更新失败，请检查网络连接");
 
+// The file's parts by position; a part the file does not reach stays empty.
+struct Sections {
+    QString version;     // the first non-blank line, trimmed, a leading "V" kept
+    QString url;         // the second non-blank line, trimmed
+    QStringList history; // the lines after it as written, without blank ones at either end
+};
+
 bool isBlockHeader(const QString& line)
 {
     return line.startsWith(QLatin1Char('V')) && !line.contains(QChar(0x2022));
+}
+
+// Expects a trimmed line.
+bool isVersionLine(const QString& line)
+{
+    // Dotted numbers, a part may carry a suffix ("3.6.0-beta"): a captive
+    // portal's page never starts that way.
+    static const QRegularExpression version(QStringLiteral("^[Vv]?[0-9]+(\\.[0-9A-Za-z+-]+)*$"));
+    return version.match(line).hasMatch();
 }
 
 QList<qint64> numbers(const QString& version)
@@ -36,6 +53,23 @@
     return parts;
 }
 
+Sections readSections(const QString& text)
+{
+    Sections file;
+    for (const QString& line : TextLines::split(text)) {
+        // A blank line leaves the version or the address empty, so the next line is tried for it.
+        if (file.version.isEmpty())
+            file.version = line.trimmed();
+        else if (file.url.isEmpty())
+            file.url = line.trimmed();
+        else if (!file.history.isEmpty() || !line.trimmed().isEmpty())
+            file.history.append(line);
+    }
+    while (!file.history.isEmpty() && file.history.last().trimmed().isEmpty())
+        file.history.removeLast();
+    return file;
+}
+
 // A published version is often written "V4.0"; the screens add the "V" themselves.
 QString withoutPrefix(const QString& version)
 {
@@ -45,68 +79,43 @@
 
 bool isVersionFile(const QString& text)
 {
-    // Dotted numbers, a part may carry a suffix ("3.6.0-beta"): a captive
-    // portal's page never starts that way.
-    static const QRegularExpression version(QStringLiteral("^[Vv]?[0-9]+(\\.[0-9A-Za-z+-]+)*$"));
-    for (const QString& line : TextLines::split(text)) {
-        // Only the first non-blank line decides; the lines after it are never looked at.
-        if (!line.trimmed().isEmpty())
-            return version.match(line.trimmed()).hasMatch();
-    }
-    return false;
+    // Only the first non-blank line decides; without one the version is empty and does not match.
+    return isVersionLine(readSections(text).version);
 }
 
 UpdateResult evaluate(const QString& text, const QString& localVersion)
 {
-    QStringList lines;
-    for (const QString& raw : TextLines::split(text)) {
-        const QString line = raw.trimmed();
-        if (!line.isEmpty())
-            lines.append(line);
-    }
+    const Sections file = readSections(text);
     // A version file needs at least a version line and an address line.
-    if (lines.size() < 2 || !isVersionFile(text))
+    if (file.url.isEmpty() || !isVersionLine(file.version))
         return UpdateResult::failed(kCheckFailed);
-    const QString version = withoutPrefix(lines[0]);
-    const QString url = lines[1];
+    const QString version = withoutPrefix(file.version);
     QString log = QStringLiteral("最新版本，欢迎更新");
-    if (lines.size() > 2) {
+    if (!file.history.isEmpty()) {
         QStringList block;
-        for (qsizetype i = 2; i < lines.size(); ++i) {
+        for (const QString& raw : file.history) {
+            const QString line = raw.trimmed();
             // A header ends the block only once the block holds something, so a block may open
             // with its own header: the lines "V3.6", "• a", "V3.5" give the log "V3.6\n• a".
-            if (!block.isEmpty() && isBlockHeader(lines[i]))
+            if (!block.isEmpty() && isBlockHeader(line))
                 break;
-            block.append(lines[i]);
+            if (!line.isEmpty())
+                block.append(line);
         }
         log = block.join(QLatin1Char('\n'));
     }
     // Only a strictly newer published version is an update; an equal or older one reads as latest.
     if (compareVersions(version, localVersion) > 0)
-        return UpdateResult::hasUpdate(version, log, url);
+        return UpdateResult::hasUpdate(version, log, file.url);
     return UpdateResult::isLatest();
 }
 
 std::optional<QString> changelog(const QString& text)
 {
-    const QStringList lines = TextLines::split(text);
-    qsizetype nonEmpty = 0;
-    // With fewer than two non-empty lines, first stays past the end and the result is none.
-    qsizetype first = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].trimmed().isEmpty() && ++nonEmpty == 2) {
-            first = i + 1;
-            break;
-        }
-    }
-    qsizetype last = lines.size() - 1;
-    while (first <= last && lines[first].trimmed().isEmpty())
-        ++first;
-    while (last >= first && lines[last].trimmed().isEmpty())
-        --last;
-    if (first > last)
+    const QStringList history = readSections(text).history;
+    if (history.isEmpty())
         return std::nullopt;
-    return lines.mid(first, last - first + 1).join(QLatin1Char('\n'));
+    return history.join(QLatin1Char('\n'));
 }
 
 int compareVersions(const QString& a, const QString& b)
